Replacing a playback device's callback or parameter set can hang when destroying the old one runs application code that uses the device again, for example a captured object that registers another callback in its destructor. Such replacements should complete normally, because destructors that use the device are legitimate.

`SetCallback` assigns `stored` to `m_callbacks.xyzi` or `m_callbacks.rawdata` while `m_callback_mutex` is locked, and `SetParameter` assigns `param` to `m_dev_param` while `m_param_mutex` is locked. Assigning to a `std::shared_ptr` drops its previous reference. If that reference is the last one, the old callback with everything it captured, or the old parameter set with its deleter, is destroyed inside the critical section. That runs application code under a non-recursive `std::mutex`, and any call from there that needs the same mutex blocks on the calling thread itself.

Take a registered `PointXYZI` callback that holds the last reference to an object whose destructor registers a `PointRawData` callback. Replacing the `PointXYZI` callback today destroys that object inside the assignment, and the nested `SetCallback` then tries to lock `m_callback_mutex`, which its own thread already holds, so it typically never returns. A destructor that stops the device is risky too: the player also reads the registered callbacks, so it can be waiting for this mutex while the stop waits for the player. With the new lines the first example swaps the pointers, unlocks, wakes the waiters and only then destroys the object, so the nested call finds the mutex free. A parameter set whose custom deleter calls `SetParameter` goes from blocking to completing in the same way.

Swapping suits this code because `stored` and `param` already exist outside the lock and can carry the replaced object out of it. A recursive mutex would let the nested call through, but it would still run foreign destructors in the middle of an assignment and would not help a player waiting on another thread. I release the old object explicitly as the last statement of each function, so the order does not depend on a reader knowing when locals and parameters are destroyed. In `SetCallback` this comes after `notify_all` and `Interrupt`, so a slow destructor does not delay waking the reader or the player.

When nothing was registered before, the swap leaves a null pointer and the `reset` does nothing. If the player still holds a reference to the old callback, the `reset` only drops ours and the object lives until that reference goes. A test should replace a callback whose captured object registers the other point type from its destructor, and replace a parameter set whose deleter calls `SetParameter`, and check under a time limit that both calls return.

@@ -156,8 +156,13 @@
 }
 
 void PlaybackDevice::Impl::SetParameter(std::shared_ptr<VelkaDeviceParameter> param) {
-    std::lock_guard<std::mutex> lock(m_param_mutex);
-    m_dev_param = std::move(param);
+    {
+        std::lock_guard<std::mutex> lock(m_param_mutex);
+        m_dev_param.swap(param);
+    }
+    // `param` now holds the replaced set. Its deleter may be the application's and use the device, so it
+    // must not run under m_param_mutex.
+    param.reset();
 }
 
 std::shared_ptr<VelkaDeviceParameter> PlaybackDevice::Impl::Parameter() const {
@@ -180,14 +185,17 @@
     {
         std::lock_guard<std::mutex> lock(m_callback_mutex);
         if constexpr (std::is_same_v<T, PointXYZI>) {
-            m_callbacks.xyzi = std::move(stored);
+            m_callbacks.xyzi.swap(stored);
         } else {
-            m_callbacks.rawdata = std::move(stored);
+            m_callbacks.rawdata.swap(stored);
         }
     }
     // A waiting player may now play the other point type; a waiting reader may decode.
     m_callback_registered.notify_all();
     m_buffer.Interrupt();
+    // `stored` now holds the replaced callback. Destroying what it captured runs the application's code,
+    // which may register another callback or stop the device, so it must not happen under m_callback_mutex.
+    stored.reset();
 }
 
 template void PlaybackDevice::Impl::SetCallback<PointXYZI>(const Callback<PointXYZI>&);
